The test for refused lessons compares just the start of each error message. Extra text after a fixed message goes unnoticed, and so does a broken script file reported without saying what is wrong or where. Fixed messages should be checked in full. For a script file that does not parse, the test should require a description and the right line, because course authors rely on these messages to find the mistake.

The loop over `rows` cuts `script.error()` to the length of `row.error` and compares that prefix. The comment gives the reason: the parser adds its own detail after the name of the broken file. That is true of the `broken.json` row alone, yet the loosened comparison applies to the whole table. The following `EXPECT_GE` on the sizes looks like a second safeguard, but it can never decide anything. If the message were shorter than `row.error`, `substr` would return the shorter text and the `EXPECT_EQ` would already have failed.

Two inputs show the gap. Suppose the lesson with neither "script" nor "steps" gave its expected message followed by a stray " null". The present check cuts the tail off and passes, whereas comparing `script.error()` with `row.error` directly fails. Now suppose `broken.json` gave exactly "lesson l: ", the path and ": ", with nothing after it. The prefix matches and the sizes are equal, so the present check passes here too, although the message tells an author nothing. The new check fails, because it finds no position after that start.

I therefore take `broken.json` out of the table, so that the remaining rows can be compared whole, and give files that do not parse a loop of their own. A flag on `Row` would also work, but it would put two kinds of comparison into one loop and make every row carry a field that matters to one case. Dropping the size check loses nothing, since it follows from the prefix comparison, and full equality is stricter still.

For the broken files I do not want to pin the parser's wording, which belongs to the JSON layer. What that layer does document is the shape of a failure: a description, then " at line {l} column {c}". So the test keeps the exact start with the slug and path, searches for the line after that start, and requires the position to lie beyond it, which means that the description is not empty. I leave the column number open, because where exactly a truncated text is said to end is a detail of the parser. A single-line file could not tell a real line number from a constant 1, so I add `late.json`, whose stray closing brace is on its second line. `broken.json` must then report line 1 and `late.json` line 2.

Nothing in the program has to change. The whole comparison assumes that the fixed messages end where the table says they do. The old comment names only the parser's detail as a reason for stopping early, so this is probably right, but a run of the test still has to confirm it. The failure output should also name the lesson, or show the full error, so that a mismatch can be traced to its case.

@@ -146,7 +146,6 @@
   const Row rows[] = {
       {R"({"id":"l","script":"missing.json"})",
        "lesson l: could not read " + base + "/missing.json: No such file or directory"},
-      {R"({"id":"l","script":"broken.json"})", "lesson l: " + base + "/broken.json: "},
       {R"({"id":"l"})", R"(lesson l: give "script" (a file) or "steps" (a list))"},
       {R"({"id":"l","script":7,"steps":{"a":1}})", R"(lesson l: give "script" (a file) or "steps" (a list))"},
       {R"({"id":"l","script":"nosteps.json"})", R"(lesson l: the script has no "steps")"},
@@ -154,10 +153,28 @@
   for (const Row& row : rows) {
     const velk::Result<Json> script = script_of(folder.path, "{}", row.lesson);
     ASSERT_FALSE(script.ok()) << row.lesson;
-    // Only the start is compared, since the parser adds its own detail after the name of the
-    // broken file.
-    EXPECT_EQ(script.error().substr(0, row.error.size()), row.error);
-    EXPECT_GE(script.error().size(), row.error.size());
+    EXPECT_EQ(script.error(), row.error) << row.lesson;
+  }
+  // For a file that does not parse, the parser's description follows the file's name. Its wording
+  // is left open, but it must be there and be followed by the line of the mistake.
+  record_test::write_text(folder / "late.json", "{\n  \"steps\": [}\n");
+  struct BrokenFile {
+    std::string_view name, position;
+  };
+  const BrokenFile broken_files[] = {
+      {"broken.json", " at line 1 column "},
+      {"late.json", " at line 2 column "},
+  };
+  for (const BrokenFile& file : broken_files) {
+    const std::string name(file.name);
+    const velk::Result<Json> script = script_of(folder.path, "{}", R"({"id":"l","script":")" + name + R"("})");
+    ASSERT_FALSE(script.ok()) << name;
+    const std::string& error = script.error();
+    const std::string start = "lesson l: " + base + "/" + name + ": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    const std::size_t position = error.find(file.position, start.size());
+    ASSERT_NE(position, std::string::npos) << error;
+    EXPECT_GT(position, start.size()) << error;
   }
 }
 
